The mouse cases for the frame display leave much of line dragging unchecked. Only the right border is tried, the grab area about a line end is touched at two loose points, and neither dragging the split line nor dragging on a stretched display is covered. Please pin down all four borders, the exact extent of the grab area for both ends, a split line drag with its stored setting, and a drag at double width. The existing drag cases also spell out the same mouse event by hand each time; make them shorter and keep every check.

Four cases drag with the mouse today, and each of them builds its own QMouseEvent of type MouseMove with the left button held, maps the point to global coordinates and passes it to QApplication::sendEvent. The coordinates appear twice in every construction, so a reader has to compare them before trusting the case. The dragging case does this twice, once for the move to (94, 20) and once for the move to (200, 20).

That ceremony is probably also why the coverage is thin. A new drag position costs three lines and a new local name, so the cases try one or two positions and stop. What they try is correct, but it leaves most of the dragging rules open.

The border is the first gap. The dragging case moves the pointer to (200, 20), far beyond the right side of a picture that is 160 pixels wide, and expects the end to stay at (90, 20). The left, upper and lower borders are not tried there. The rule in dragged_end is strict: an end must satisfy 0 < x < width and 0 < y < height. A point at 200 cannot tell a strict comparison from one that lets the end sit on the border itself.

The grab area is the second gap. goal_selection_point describes a box that reaches 6 pixels to the left of and above an end, and 12 pixels to the right of and below it, with exclusive bounds. The present cases press 4 pixels to the right, which grabs, and 10 pixels to the left, which does not. A box that reached 9 pixels to the left, or only 5 to the right, would satisfy both of them.

The third gap is which line is dragged and on what display. The present drags all move the goal line, on a display at the recording's own size or at half of it. FrameReview promises that the line view also picks the line being edited, and that a line marks the same spot of the picture whatever stretch the display has. A drag is the natural way to hold it to both promises, because it goes through hit test, scaling, storage and drawing together.

I start with two small functions beside pixel_at. move_held sends one mouse move with the left button down, and drag does the press, the held move and the release. I keep them as free functions in the unnamed namespace instead of turning FrameDisplay into a class of its own. They need nothing but the picture widget, and the alias to ReviewFixture can stay as it is.

The dragging case also calls QTest::mouseMove just before it sends its own event. I drop that call, because it moves the pointer without saying that a button is held, and the event sent afterwards is the one that carries the drag. The other drag cases already manage without it. The expectations of that case stay: the end at (90, 20), the same end after the move to (200, 20), the stored text and the pixel at (85, 65).

For the borders I use a recording whose goal line is 60,40,100,90, so that the upper end has room on every side. Pressing exactly on (60, 40) makes the end follow the pointer one to one, and a move to (50, 30) gives 50,30,100,90. Then the pointer goes to (0, 40), (160, 40), (60, 0) and (60, 120). Each of these would put the end exactly on a border, so the line must still read 50,30,100,90. With a comparison that admitted zero, the first of them would give 0,40,100,90 and the case would fail, whereas the present move to (200, 20) would notice nothing.

After the borders the pointer returns to (70, 50), and the end must be there again. This matters because the travel is counted from the press and not from the last accepted position. An implementation that lost the grab at the border, or that accumulated steps, would show up here. The release then has to store 70,50,100,90.

For the grab area I check both ends on all four sides. Offsets of 6 to the left or above and 12 to the right or below must grab nothing, and offsets of 5 and 11 must grab. For the upper end at (60, 40), a press at (54, 40) leaves the line alone, while a press at (55, 40) dragged by ten pixels each way gives 70,50,100,90. The same drag in reverse puts the line back, so each offset starts from the same line.

The misses need some care. If the pointer moved from a missed press into the box, the case would also be testing what happens when a held pointer enters the box, which is a different question. I therefore send every missed drag to (20, 100), which lies outside both boxes. I also run the misses before the grabs, so that the setting can be checked as still N/A before any drag has succeeded.

For the split line I switch the mode with Cmd_Split and then set the line to known ends, (40, 20) and (40, 100), so that the expected numbers do not depend on what the recording helper writes. Dragging each end 20 pixels to the right must give 60,20,60,100 in the line, in Goal_line2 and on the picture, where (60, 60) turns yellow and (40, 60) is clear. The goal line must still read 80,10,80,110. I make no claim about what Goal_line1 holds afterwards, because whether a save writes one line or both still has to be checked.

For the stretch, item_extension_2 doubles the width, so a 160 by 120 recording takes 320 by 120 pixels. The upper end at picture x 80 is then at display x 160. A drag from (160, 10) to (180, 20) is ten picture pixels across and ten down, which gives 90,20,80,110. This differs from the existing half-size case, where both axes share one scale: here a mix-up of the horizontal and vertical factors would be visible. The middle of the line lies at display (170, 65), and the pixel there must be the goal colour.

I considered checking these rules on goal_line_rules directly, since its functions need no widget. That would pin the arithmetic, but not that the frame display passes the right line, scale and size to it, and this is the part that belongs here. Every position comes from the documented bounds and from the display sizes, so no change to the program should be needed for the cases to hold.

@@ -17,6 +17,20 @@
 
 Bgr pixel_at(FrameReview* review, int x, int y) { return review->picture_box()->surface().pixel(x, y); }
 
+// Moves the pointer over the picture with the left button held down.
+void move_held(QWidget* picture, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), picture->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(picture, &move);
+}
+
+// A whole drag with the left button: pressed at `from`, moved to `to` and let go there.
+void drag(QWidget* picture, QPoint from, QPoint to) {
+  QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
+  move_held(picture, to);
+  QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST_F(FrameDisplay, goal_line_is_drawn_light_green_and_split_line_yellow_over_the_frame) {
   const std::string path = dir.file("lines.xw3");
   make_recording(path, {.frames = 4});
@@ -34,15 +48,10 @@
   QWidget* picture = review->picture_box();
   // Press 4 pixels right of the upper end (80,10): grabbed, and it moves by the pointer's travel.
   QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(84, 10));
-  QTest::mouseMove(picture, QPoint(94, 20));
-  QMouseEvent move(QEvent::MouseMove, QPointF(94, 20), picture->mapToGlobal(QPointF(94, 20)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &move);
+  move_held(picture, QPoint(94, 20));
   EXPECT_EQ(review->line_p1(0), (LinePoint{90, 20}));
   // Beyond the border the end stays where it was.
-  QMouseEvent out(QEvent::MouseMove, QPointF(200, 20), picture->mapToGlobal(QPointF(200, 20)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &out);
+  move_held(picture, QPoint(200, 20));
   EXPECT_EQ(review->line_p1(0), (LinePoint{90, 20}));
   QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
   EXPECT_EQ(read_setting("Goal_lines", "Goal_line1", ""), "90,20,80,110");
@@ -50,6 +59,58 @@
   EXPECT_EQ(pixel_at(review, 85, 65), kGoalColour);
 }
 
+TEST_F(FrameDisplay, an_end_taken_to_any_border_stays_put_and_follows_the_pointer_again_inside) {
+  const std::string path = dir.file("borders.xw3");
+  make_recording(path, {.frames = 4, .goal_line = "60,40,100,90"});
+  ASSERT_TRUE(open(path));
+  QWidget* picture = review->picture_box();
+  ASSERT_EQ(picture->size(), QSize(160, 120));  // display pixels are picture pixels
+  QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+  move_held(picture, QPoint(50, 30));
+  EXPECT_EQ(review->goal_line_text(0), "50,30,100,90");
+  // Left, right, upper and lower: a point on the border itself is already outside.
+  for (const QPoint& border : {QPoint(0, 40), QPoint(160, 40), QPoint(60, 0), QPoint(60, 120)}) {
+    move_held(picture, border);
+    EXPECT_EQ(review->goal_line_text(0), "50,30,100,90") << "pointer at " << border.x() << "," << border.y();
+  }
+  // The end is still held, and its travel counts from the press.
+  move_held(picture, QPoint(70, 50));
+  EXPECT_EQ(review->goal_line_text(0), "70,50,100,90");
+  QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
+  EXPECT_EQ(read_setting("Goal_lines", "Goal_line1", ""), "70,50,100,90");
+}
+
+TEST_F(FrameDisplay, an_end_is_grabbed_only_from_inside_the_box_about_it) {
+  const std::string path = dir.file("boxes.xw3");
+  make_recording(path, {.frames = 4, .goal_line = "60,40,100,90"});
+  ASSERT_TRUE(open(path));
+  QWidget* picture = review->picture_box();
+  struct End {
+    QPoint at;
+    std::string line_after;  // once this end has moved by (10,10)
+  };
+  const End ends[] = {{QPoint(60, 40), "70,50,100,90"}, {QPoint(100, 90), "60,40,110,100"}};
+  // The box reaches 6 pixels to the left and above, 12 to the right and below; its bounds are outside.
+  for (const End& end : ends) {
+    for (const QPoint& offset : {QPoint(-6, 0), QPoint(12, 0), QPoint(0, -6), QPoint(0, 12)}) {
+      drag(picture, end.at + offset, QPoint(20, 100));  // to a place away from both boxes
+      EXPECT_EQ(review->goal_line_text(0), "60,40,100,90") << "offset " << offset.x() << "," << offset.y();
+    }
+  }
+  EXPECT_EQ(read_setting("Goal_lines", "Goal_line1", ""), "N/A");
+  // The last pixel inside on each side grabs the end; the way back restores the line.
+  for (const End& end : ends) {
+    for (const QPoint& offset : {QPoint(-5, 0), QPoint(11, 0), QPoint(0, -5), QPoint(0, 11)}) {
+      const QPoint from = end.at + offset;
+      const QPoint to = from + QPoint(10, 10);
+      drag(picture, from, to);
+      EXPECT_EQ(review->goal_line_text(0), end.line_after) << "offset " << offset.x() << "," << offset.y();
+      drag(picture, to, from);
+      EXPECT_EQ(review->goal_line_text(0), "60,40,100,90") << "offset " << offset.x() << "," << offset.y();
+    }
+  }
+}
+
 TEST_F(FrameDisplay, press_left_of_the_box_grabs_nothing_and_shift_shows_the_position) {
   const std::string path = dir.file("miss.xw3");
   make_recording(path, {.frames = 4});
@@ -57,9 +118,7 @@
   QWidget* picture = review->picture_box();
   QTest::mousePress(picture, Qt::LeftButton, Qt::ShiftModifier, QPoint(70, 10));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("X = 70 Y= 10"));
-  QMouseEvent move(QEvent::MouseMove, QPointF(60, 30), picture->mapToGlobal(QPointF(60, 30)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &move);
+  move_held(picture, QPoint(60, 30));
   QTest::mouseRelease(picture, Qt::LeftButton);
   EXPECT_EQ(review->line_p1(0), (LinePoint{80, 10}));
   EXPECT_EQ(read_setting("Goal_lines", "Goal_line1", ""), "N/A");
@@ -103,9 +162,7 @@
   QWidget* picture = review->picture_box();
   // Lower end (80,110) to (120,110): the line's middle moves from x 80 to x 100.
   QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(80, 110));
-  QMouseEvent move(QEvent::MouseMove, QPointF(120, 110), picture->mapToGlobal(QPointF(120, 110)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &move);
+  move_held(picture, QPoint(120, 110));
   EXPECT_EQ(pixel_at(review, 100, 60), kGoalColour);  // shown while dragging
   QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(120, 110));
   EXPECT_EQ(read_setting("Goal_lines", "Goal_line1", ""), "80,10,120,110");
@@ -126,14 +183,42 @@
   EXPECT_EQ(pixel_at(review, 45, 30), kGoalColour);
 
   QWidget* picture = review->picture_box();
-  QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(45, 8));
-  QMouseEvent move(QEvent::MouseMove, QPointF(55, 8), picture->mapToGlobal(QPointF(55, 8)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &move);
-  QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(55, 8));
+  drag(picture, QPoint(45, 8), QPoint(55, 8));
   // Ten display pixels are twenty pixels of the picture; the stored line is in picture pixels.
   EXPECT_EQ(review->line_p1(0), (LinePoint{110, 16}));
   EXPECT_EQ(read_setting("Goal_lines", "Goal_line1", ""), "110,16,90,104");
+}
+
+TEST_F(FrameDisplay, a_drag_on_a_stretched_display_moves_the_end_in_pixels_of_the_picture) {
+  const std::string path = dir.file("stretched.xw3");
+  make_recording(path, {.frames = 4});
+  ASSERT_TRUE(open(path));
+  menu.action(QStringLiteral("item_extension_2"))->trigger();
+  QWidget* picture = review->picture_box();
+  ASSERT_EQ(picture->size(), QSize(320, 120));
+  // The upper end (80,10) is shown at (160,10). Twenty display pixels across are ten of the
+  // picture; down, the display is not stretched.
+  drag(picture, QPoint(160, 10), QPoint(180, 20));
+  EXPECT_EQ(review->goal_line_text(0), "90,20,80,110");
+  EXPECT_EQ(read_setting("Goal_lines", "Goal_line1", ""), "90,20,80,110");
+  EXPECT_EQ(pixel_at(review, 170, 65), kGoalColour);  // the middle of the line as displayed
+}
+
+TEST_F(FrameDisplay, in_split_mode_a_drag_moves_and_stores_the_split_line_and_leaves_the_goal_line) {
+  const std::string path = dir.file("split_drag.xw3");
+  make_recording(path, {.frames = 4});
+  ASSERT_TRUE(open(path));
+  click(QStringLiteral("Cmd_Split"));
+  review->set_line(1, LinePoint{40, 20}, LinePoint{40, 100});
+  QWidget* picture = review->picture_box();
+  drag(picture, QPoint(40, 20), QPoint(60, 20));
+  EXPECT_EQ(review->goal_line_text(1), "60,20,40,100");
+  drag(picture, QPoint(40, 100), QPoint(60, 100));
+  EXPECT_EQ(review->goal_line_text(1), "60,20,60,100");
+  EXPECT_EQ(read_setting("Goal_lines", "Goal_line2", ""), "60,20,60,100");
+  EXPECT_EQ(review->goal_line_text(0), "80,10,80,110");
+  EXPECT_EQ(pixel_at(review, 60, 60), kSplitColour);
+  EXPECT_NE(pixel_at(review, 40, 60), kSplitColour);  // the old place is clear
 }
 
 TEST_F(FrameDisplay, crop_size_sizes_the_display_and_is_remembered) {
